When the table-fit test fails, it says too little. It counts the cards outside the area between the strips but describes just the first one, without saying which side it leaves by or how far. If a game does not start, the test goes on playing and judges whatever table is there under that game's name. A settled table with no card on it passes, and the closing counts do not say which games had no column to grow or no hinted move. Failures should tell all this, and no existing check may be loosened.

The job of `expectInside` is to say whether the cards lie between the strips, and it does that correctly. What it says when they do not is thin. It walks the cards, increments `outside` for each one that breaks a bound, and builds the text `first` only when the count reaches 1. The failure then shows the total and one card's rectangle, scale, mark and lift.

A number and one card rarely explain a layout fault. A column that is too long, a table centred wrongly and a pile standing off to the side all produce the same kind of message. The reader also has to subtract the area's coordinates from the card's rectangle by hand to learn which side was crossed and by how much.

Take an area of (0, 80) .. (1280, 600). One column has two cards whose bottoms are at 612 and 640, and another pile has a card whose left edge is at -8. Under the present code the value of `outside` is 3. If the card at 612 comes first in the list, the message describes that card alone. The card that is 40 pixels too low and the second pile appear nowhere in the text.

With the new code the same table gives two lines. The column is reported with 2 cards outside, and its farthest card is 40 px past the bottom. The other pile is reported with 1 card outside, 8 px past the left. That is enough to tell a column that was not squeezed from a pile that was placed too far out.

I group by pile rather than print every card. If a strip's window is missing or the whole table is shifted, nearly every card is outside, and a line for each of them would bury the information. Piles are also the unit by which the table is laid out, so a pile's name with its count and its worst card is probably what someone looks for first. The piles appear in the order in which their first outside card is met, so the text is the same on every run with the same table.

The measurement becomes a small value, `Overhang`, with one number per side, computed by `overhangOf` from two rectangles and a tolerance. The present condition accepts a card whose edge is exactly `kTolerance` past the area, because it compares with `>=` and `<=`. The new function treats a distance up to and including the tolerance as 0, so the accepted range is the same. A distance beyond it is reported in full, without the tolerance taken off, because the reader compares it with the rectangle printed next to it.

A coordinate that is not a number deserves a thought. Today every comparison with it is false, so such a card counts as outside. In `overhangOf` the test is `by <= tolerance`, which is also false for such a value, so the value is passed on, and `none()` compares it with 0 and finds it unequal. The card therefore still fails the check.

The second weakness is in `start`. It uses `ASSERT_EQ` and `ASSERT_TRUE`, and a fatal assertion returns only from the function it stands in. The loop calls `start(g)` and goes straight on to `play(3.0, "at the deal")` and `expectInside("dealt")`. After a refused start the table there is probably the one of the game before, and everything found on it is reported under the `SCOPED_TRACE` of the game that never ran.

I considered wrapping the call in `ASSERT_NO_FATAL_FAILURE`, which is a single line. It would end the whole test at the first game that does not start, and the games after it would go unchecked, which is worse than today. `HasFatalFailure()` does not suit the loop either, because it stays true for every later game once it has been true. So `start` returns a bool: it records the failure with an `EXPECT` and returns false, and the loop moves on to the next game. Both conditions it checks today still fail the test.

A skipped game does not reach `catalogue().finishStatistics(false)` at the end of the loop body. I accept that, because no game was played, and the fixture's teardown makes the same call anyway. A skipped game also adds nothing to `grown` or `dropped`, so the closing checks may fail as well, but by then the test has already failed for the right reason.

The third gap is a pass that proves nothing. The loop in `expectInside` skips cards without a pile and cards that have faded out. If that left none, `outside` would stay 0 and the check would succeed. I count the cards that were looked at and require at least one whenever `onlyLanded` is false. With `onlyLanded` the count may well be 0 in the first steps of a deal, so that case has to stay exempt. A dealt, grown or played table always holds visible cards, so this requirement should hold for every game of the catalogue.

The closing checks compare `grown` with the number of games minus 6, and `dropped` with half the number of games. With 17 games, for example, 10 grown columns fail the first check, and today the reader sees 10 against 11 and has to find the other seven games by hand. I collect the names of the games that take each else branch and append them to the matching check. The thresholds stay as they are.

Because the failure text now rests on a calculation, that calculation needs its own cases. They use plain rectangles, so they need no engine and no dealt table. With an area of (0, 100) .. (1000, 700) and a tolerance of 0.5, the area itself and a rectangle half a pixel larger on each side must count as inside, while a left edge at -0.75 must give 0.75. A card at (-20, 90) .. (60, 200) must give 20 on the left and 10 at the top, and its text must name both sides in that order. Those values are exact in binary, so the boundary case does not depend on rounding.

Nothing about how the table is dealt, grown or played changes, and a table that passes today with cards on it passes again. The comment on `expectInside` says that a failure names the first card outside, which will no longer be true, so it has to be rewritten. The description at the top of the file gains a sentence on what a failure reports.

@@ -5,6 +5,8 @@
 // laid on it move by move) and the table settled, and again after a card was carried to where a
 // hint says it goes, where it must land. Games start through the game object as the free-play
 // and level screens start them; the game clock is stepped, no real frames are waited for.
+// A failure names each pile with cards outside, and how far past which side its farthest card
+// reaches.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,6 +55,44 @@
     out << "(" << r.left << ", " << r.top << ") .. (" << r.right << ", " << r.bottom << ")";
     return out.str();
 }
+
+// How far a rectangle reaches past each side of an area, in pixels; 0 on a side it keeps to.
+struct Overhang {
+    float left, top, right, bottom;
+    bool none() const { return left == 0.0f && top == 0.0f && right == 0.0f && bottom == 0.0f; }
+    float farthest() const { return std::max({left, top, right, bottom}); }
+    // "20 px past the left, 10 px past the top"; empty when there is none.
+    std::string text() const {
+        std::ostringstream out;
+        char const* separator = "";
+        auto const side = [&](char const* name, float by) {
+            if (by == 0.0f) return;
+            out << separator << by << " px past the " << name;
+            separator = ", ";
+        };
+        side("left", left);
+        side("top", top);
+        side("right", right);
+        side("bottom", bottom);
+        return out.str();
+    }
+};
+
+// A side passed by no more than the tolerance is kept to; past it, the whole distance counts.
+Overhang overhangOf(Orvex::FRect const& r, Orvex::FRect const& area, float tolerance) {
+    auto const past = [tolerance](float by) { return by <= tolerance ? 0.0f : by; };
+    return {past(area.left - r.left), past(area.top - r.top), past(r.right - area.right),
+            past(r.bottom - area.bottom)};
+}
+
+// The cards of one pile that leave the table: how many, and the one that reaches farthest.
+struct Leaving {
+    Kartenstapel* pile;
+    int count;
+    Karte const* card;
+    Orvex::FRect rect;
+    Overhang overhang;
+};
 
 // Where the card is now, not on its way: no glide, flight, turn or wait for its start (a card
 // still turning covers more than its place).
@@ -115,17 +155,20 @@
         return games;
     }
 
-    void start(Game const& g) {
+    // False, with a failure, when the game does not start: the table is then not its own.
+    bool start(Game const& g) {
         // The pointer off the table: a pointed card is lifted a little, past the fit.
         Orvex::MouseState away = mouse({1.0f, 1.0f}, false);
         Orvex::OrvexAchse const axis = Orvex::OA_MOUSE_X;
         game->getTableInput().onMouseMove(away, axis);
-        if (g.campaign) {
-            ASSERT_EQ(game->startCampaignLevel(g.chapter, g.level, false), Solitaire::RunningGame::kGameStarted);
-        } else {
-            ASSERT_TRUE(catalogue().setCurrentByNames(g.category, g.game, g.variant));
-            ASSERT_EQ(game->startGame({.seedText = kSeed, .withTutorial = false, .withStory = false}), Solitaire::RunningGame::kGameStarted);
-        }
+        bool const chosen = g.campaign || catalogue().setCurrentByNames(g.category, g.game, g.variant);
+        EXPECT_TRUE(chosen) << "the catalogue does not find the game by its names";
+        if (!chosen) return false;
+        Solitaire::RunningGame::StartResult const result =
+            g.campaign ? game->startCampaignLevel(g.chapter, g.level, false)
+                       : game->startGame({.seedText = kSeed, .withTutorial = false, .withStory = false});
+        EXPECT_EQ(result, Solitaire::RunningGame::kGameStarted);
+        return result == Solitaire::RunningGame::kGameStarted;
     }
 
     // Game time in steps of a fifth of a second (the in-game step takes whole sixtieths); with
@@ -184,24 +227,43 @@
     }
 
     // Each card on the table (on a pile and not faded out; only those landed with onlyLanded)
-    // inside the area; a failure names the first card outside.
+    // inside the area, and without onlyLanded at least one card there; a failure names each pile
+    // with cards outside, by the card that reaches farthest. False when a card is outside.
     bool expectInside(std::string const& when, bool onlyLanded = false) {
         Orvex::FRect const area = tableArea();
-        int outside = 0;
-        std::string first;
+        int looked = 0;
+        std::vector<Leaving> leaving;
         for (Karte const* card : cards().cards) {
             if (!card->pile || card->opacity.current <= 0.0f || (onlyLanded && !landed(*card))) continue;
+            ++looked;
             Orvex::FRect const r = drawnRect(*card);
-            if (r.left >= area.left - kTolerance && r.right <= area.right + kTolerance &&
-                r.top >= area.top - kTolerance && r.bottom <= area.bottom + kTolerance)
+            Overhang const over = overhangOf(r, area, kTolerance);
+            if (over.none()) continue;
+            auto const known = std::find_if(leaving.begin(), leaving.end(),
+                                            [card](Leaving const& l) { return l.pile == card->pile; });
+            if (known == leaving.end()) {
+                leaving.push_back({card->pile, 1, card, r, over});
                 continue;
-            if (++outside == 1)
-                first = "a card of " + port::toUtf8(card->pile->getName()) + " at " + describe(r) +
-                        " (scale " + std::to_string(card->scale.current) + ", mark " +
-                        std::to_string(card->getMarkState()) + ", lift " + std::to_string(card->markOffset.current.y) + ")";
-        }
-        EXPECT_EQ(outside, 0) << when << ": " << first << " leaves the table " << describe(area);
-        return outside == 0;
+            }
+            ++known->count;
+            if (over.farthest() > known->overhang.farthest()) {
+                known->card = card;
+                known->rect = r;
+                known->overhang = over;
+            }
+        }
+        // Early in a deal no card may have landed yet; a settled table has cards.
+        if (!onlyLanded) {
+            EXPECT_GT(looked, 0) << when << ": no card lies on the table";
+        }
+        if (leaving.empty()) return true;
+        std::ostringstream piles;
+        for (Leaving const& l : leaving)
+            piles << "\n  " << port::toUtf8(l.pile->getName()) << ": " << l.count << " outside, the farthest at "
+                  << describe(l.rect) << ", " << l.overhang.text() << " (scale " << l.card->scale.current
+                  << ", mark " << l.card->getMarkState() << ", lift " << l.card->markOffset.current.y << ")";
+        ADD_FAILURE() << when << ": cards leave the table " << describe(area) << piles.str();
+        return false;
     }
 
     // The last fan of the table: a tableau pile whose cards lie along a straight line and that
@@ -313,15 +375,38 @@
     }
 };
 
+// The measure the fit is judged by, on plain rectangles.
+TEST(TableFitOverhangTest, ARectangleWithinTheToleranceKeepsToTheArea) {
+    Orvex::FRect const area(0.0f, 100.0f, 1000.0f, 700.0f);
+    EXPECT_TRUE(overhangOf(area, area, 0.5f).none());
+    Overhang const edge = overhangOf(Orvex::FRect(-0.5f, 99.5f, 1000.5f, 700.5f), area, 0.5f);
+    EXPECT_TRUE(edge.none()) << edge.text();
+    EXPECT_EQ(edge.text(), "");
+    Overhang const past = overhangOf(Orvex::FRect(-0.75f, 100.0f, 80.0f, 200.0f), area, 0.5f);
+    EXPECT_FALSE(past.none());
+    EXPECT_FLOAT_EQ(past.left, 0.75f);
+}
+
+TEST(TableFitOverhangTest, TheSidesLeftAreNamedWithTheirDistances) {
+    Orvex::FRect const area(0.0f, 100.0f, 1000.0f, 700.0f);
+    Overhang const corner = overhangOf(Orvex::FRect(-20.0f, 90.0f, 60.0f, 200.0f), area, 0.5f);
+    EXPECT_EQ(corner.text(), "20 px past the left, 10 px past the top");
+    EXPECT_FLOAT_EQ(corner.farthest(), 20.0f);
+    Overhang const opposite = overhangOf(Orvex::FRect(950.0f, 640.0f, 1030.0f, 740.0f), area, 0.5f);
+    EXPECT_EQ(opposite.text(), "30 px past the right, 40 px past the bottom");
+    EXPECT_FLOAT_EQ(opposite.farthest(), 40.0f);
+}
+
 TEST_P(TableFitTest, EveryCardLiesBetweenTheStripsAtTheDealAfterAColumnGrewAndAfterADrop) {
     std::vector<Game> const games = catalogueGames();
     // The variants of the free play, the test variant of the row of hearts, and a level of each
     // rule file.
     ASSERT_GE(games.size(), 17u);
     int grown = 0, dropped = 0;
+    std::string withoutColumn, withoutHint;  // the games' names, for the counts at the end
     for (Game const& g : games) {
         SCOPED_TRACE(g.name());
-        start(g);
+        if (!start(g)) continue;
         play(3.0, "at the deal");
         expectInside("dealt");
         if (Kartenstapel* pile = growingPile()) {
@@ -333,17 +418,21 @@
                 frame();
                 keepBackBuffer("table_fit_" + std::to_string(width) + "x" + std::to_string(height) + ".png");
             }
+        } else {
+            withoutColumn += "\n  " + g.name();
         }
         if (hintedMove()) {
             dropHintedCard("a hinted move");
             expectInside("after the drop");
             ++dropped;
+        } else {
+            withoutHint += "\n  " + g.name();
         }
         catalogue().finishStatistics(false);
     }
     // At most six games have no fan to grow (the rows of hearts among them).
-    EXPECT_GE(grown, static_cast<int>(games.size()) - 6);
-    EXPECT_GE(dropped, static_cast<int>(games.size()) / 2);
+    EXPECT_GE(grown, static_cast<int>(games.size()) - 6) << "no column to grow in:" << withoutColumn;
+    EXPECT_GE(dropped, static_cast<int>(games.size()) / 2) << "no hinted move in:" << withoutHint;
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, TableFitTest,
